Tidy the code in Editor that drops content along with deleted text. Bookmarks, fields, footnotes and tables of contents each spell out the same steps for testing an anchor and marking it dead, and the cleanup of tables and frames repeats one condition with the ids written out by hand. A slip in any copy would leave an anchor that looks alive after its item is gone, or erase the wrong record. State each rule once, so that the kinds of content differ only in what decides whether they go. What a deletion removes or keeps must not change.

DropContentInside decides which items go with a deleted span. For bookmarks, fields, footnotes and tables of contents, the predicate has the same shape: test the item's anchor, return false if it stays, otherwise set dead on the anchor and return true. Only the test and the member holding the anchor differ: anchor, result, reference or range. The sequence is written out four times, and setting dead is the step that is easiest to forget.

That step matters because the list entry and the anchor have separate lifetimes. Anchors are held through shared pointers, so other code can still hold one after its bookmark or field has left the list. The dead flag tells such a holder that the text behind the anchor is gone. A predicate that returned true without setting it would compile and remove the item, and the mistake would only show later, somewhere else.

I put the pair of steps into one local lambda, goes, which takes the anchor and the test to apply. If the test accepts the anchor, goes marks it dead, and in either case it returns the verdict. Each list then passes its anchor and a named test: fieldInside for fields, inside for footnotes and tables of contents. The anchor is named once per list, so testing one anchor and marking another is no longer possible.

Bookmarks need one more condition, because a bookmark that holds one of the kept marks must stay. I move that into bookmarkInside, which plays the same role for bookmarks as fieldInside does for fields. The early return on inside stays first, so the binary search over kept still runs only for bookmarks that inside accepts. The last condition is inverted, because the lambda now answers whether the bookmark goes: the old code keeps it when a mark is found and *mark < b.anchor->End(), and the new code drops it when no mark is found or *mark >= a.End().

Take a bookmark over [5, 9) that inside accepts. With kept holding 7, lower_bound from 5 finds 7, which is below 9, so the present predicate returns false; the new one evaluates 7 >= 9, also gets false, and leaves dead alone. With kept holding 9, the present code finds that 9 < 9 is false, marks the anchor dead and returns true, while the new code gets true from 9 >= 9 and goes does the same. With kept empty, the search returns kept.end(), and both versions drop the bookmark.

DropFramesAndTablesOf has the same kind of repetition. Its loop has one condition for tables and one for frames, and each spells out its id four times besides the member pointer given to heldElsewhere. Nothing ties those mentions together, so a copy that asked about frameId while erasing by tableId would still compile. The new dropUnheld takes the record map, the member pointer and the paragraph, and reads the id through that same member pointer. Only the map and the member still have to match, and they stand side by side in each call.

The order of checks there is worth keeping. A zero id is rejected first, then an id with no record, and only then does heldElsewhere run, which may go through the other stories of the document. Suppose two paragraphs in the range both have tableId 3 and no paragraph elsewhere does. The first one erases record 3, and for the second one count(3) is 0, so the search does not run again. dropUnheld gives the same sequence, and tables are still handled before frames within each paragraph.

I considered turning these helpers into private members of Editor, but that would mean new declarations in the class for logic that a single function uses. Local lambdas are already the style here, as inside, fieldInside and dropWithStories show, and they can use the captured span and lists directly. I also considered one routine that erases from any list given a pointer to its anchor member. The bookmarks have their own EraseIf and the footnotes go through dropWithStories, so it would need special cases and would hide more than it saves.

Shapes stay outside goes on purpose. Their predicate takes the anchor as a const Anchor& and answers by the paragraph the shape is anchored to, without setting dead. Sending it through goes would start marking those anchors, which is a change of behaviour and not a tidy-up. The footnotes still pass through dropWithStories, so their stories are forgotten after the whole list has been judged.

No caller should notice a difference; the forgetting of a story also calls DropFramesAndTablesOf, and its signature is unchanged. A test should pin the bookmark boundary, with a kept mark just inside the bookmark's end and one exactly at it, checking both the list and the dead flag. It should also check that an anchor still held from outside is dead after its field, footnote or table of contents is deleted. For the records, a range with two paragraphs of one table should erase that table once, and a frame that another story still uses should survive.

@@ -219,13 +219,19 @@
     return a.Start() > start && a.Start() < end;
   };
   DocData& d = Data();
-  d.bookmarks.EraseIf([&](const BookmarkData& b) {
-    if (!inside(*b.anchor)) return false;
-    const auto mark = std::lower_bound(kept.begin(), kept.end(), b.anchor->Start());
-    if (mark != kept.end() && *mark < b.anchor->End()) return false;
-    b.anchor->dead = true;
+  // Whether the item of anchor a goes, as `gone` judges it; the anchor of one
+  // that goes is marked dead for those who still hold it.
+  auto goes = [](Anchor& a, auto gone) {
+    if (!gone(a)) return false;
+    a.dead = true;
     return true;
-  });
+  };
+  auto bookmarkInside = [&](const Anchor& a) {
+    if (!inside(a)) return false;
+    const auto mark = std::lower_bound(kept.begin(), kept.end(), a.Start());
+    return mark == kept.end() || *mark >= a.End();
+  };
+  d.bookmarks.EraseIf([&](const BookmarkData& b) { return goes(*b.anchor, bookmarkInside); });
   // An empty field at the start of a paragraph belongs to that paragraph: a
   // deletion of whole paragraphs from there takes it along.
   auto startsParagraph = [&s](int p) { return p == ParaStart(s, ParaIndexAt(s, p)); };
@@ -233,11 +239,7 @@
   auto fieldInside = [&](const Anchor& a) {
     return inside(a) || (wholeParagraphs && a.story == &s && a.Start() == start && a.End() == start);
   };
-  std::erase_if(d.fields, [&](const std::unique_ptr<FieldData>& f) {
-    if (!fieldInside(*f->result)) return false;
-    f->result->dead = true;
-    return true;
-  });
+  std::erase_if(d.fields, [&](const std::unique_ptr<FieldData>& f) { return goes(*f->result, fieldInside); });
   // Each list is judged whole and its going items leave it before their
   // stories are forgotten (forgetting a text box's story drops the shapes
   // anchored in it from the same list).
@@ -248,11 +250,7 @@
     std::erase(items, nullptr);
     for (const auto& item : going) ForgetStory(item->text.get());
   };
-  dropWithStories(d.footnotes, [&](const FootnoteData& f) {
-    if (!inside(*f.reference)) return false;
-    f.reference->dead = true;
-    return true;
-  });
+  dropWithStories(d.footnotes, [&](const FootnoteData& f) { return goes(*f.reference, inside); });
   // A shape goes with the paragraph it is anchored to.
   dropWithStories(d.shapes, [&](const ShapeData& sh) {
     const Anchor& a = *sh.anchor;
@@ -261,11 +259,7 @@
     int k = ParaIndexAt(s, a.Start());
     return ParaStart(s, k) >= start && s.ParaEnd(k) <= end;
   });
-  std::erase_if(d.tocs, [&](const std::unique_ptr<TocData>& t) {
-    if (!inside(*t->range)) return false;
-    t->range->dead = true;
-    return true;
-  });
+  std::erase_if(d.tocs, [&](const std::unique_ptr<TocData>& t) { return goes(*t->range, inside); });
 }
 
 void Editor::DropFramesAndTablesOf(const Story& s, int from, int to) {
@@ -283,12 +277,15 @@
       return other != &s && holds(*other, 0, other->ParaCount());
     });
   };
+  // The record that p names through `member` goes unless it is held elsewhere.
+  auto dropUnheld = [&](auto& records, int ParaData::*member, const ParaData& p) {
+    const int id = p.*member;
+    if (id && records.count(id) && !heldElsewhere(member, id)) records.erase(id);
+  };
   for (int k = from; k < to; ++k) {
     const ParaData& p = s.Para(k);
-    if (p.tableId && data.tables.count(p.tableId) && !heldElsewhere(&ParaData::tableId, p.tableId))
-      data.tables.erase(p.tableId);
-    if (p.frameId && data.frames.count(p.frameId) && !heldElsewhere(&ParaData::frameId, p.frameId))
-      data.frames.erase(p.frameId);
+    dropUnheld(data.tables, &ParaData::tableId, p);
+    dropUnheld(data.frames, &ParaData::frameId, p);
   }
 }
 
